Refusal by ApplyTuning is only checked with a series of one unknown key, so nothing shows that the changes ahead of a bad key stay made, or which of two bad keys is reported. Cover both, because the header promises both.

The present refusal check hands ApplyTuning a series with one entry, gun.Musket.range set to 1, and expects false together with the exact message for that key. With a single entry, no change comes before the bad key and no second bad key comes after it. The header makes two promises about this case: error names the first key that names nothing, and the changes before it stay made. A version that validated the whole series first and touched nothing on a fault would pass the present check, and so would one that reported the last unknown key.

I put this in a test of its own instead of extending the existing call. That call receives bots and guns objects that were already passed to the check before it, so a surviving value there could come from the earlier series. Fresh copies of BotTuning and the standard table make the result unambiguous. The comment at the top of the file says that the last test alone changes its own copies, so it has to speak of the last two.

The new series sets bot.scanRange to 12 and gun.Carabine.damage.bot to 20, and then gives the unknown keys gun.Musket.range and gun.Blunderbuss.range. The call has to return false, with error equal to unknown key "gun.Musket.range" and no suggestion after it, exactly as the one-entry series gives today. After the call, bots.scanRange has to be 12 and guns[2].botDamage has to be 20. Both values ship as 15, so an ApplyTuning that rolled back or refused up front would leave 15 in each and fail.

Using one bot key and one gun key matters, because a rollback of only one of the two objects would otherwise go unnoticed. I leave out a known key after the unknown ones: the header speaks of the changes before the fault and does not state outright what happens to later ones. ApplyTuning probably stops at the fault, but I do not want a test to rest on that inference.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of tunable keys, the judging of one change against that list, and the applying
  * of a whole series of changes. The first two tests share one key list, built from default bot
- * numbers and the standard guns, while the last one changes its own copies of both. Shipped values
+ * numbers and the standard guns, while the last two change their own copies of both. Shipped values
  * and ranges are written out as literals, so a retune of the content has to be repeated in the
  * tables here.
  */
@@ -127,5 +127,21 @@
   EXPECT_EQ(error, "unknown key \"gun.Musket.range\"");
 }
 
+TEST(ContentTuning, TheFirstUnknownKeyIsNamedAndTheChangesBeforeItStayMade) {
+  // One bot key and one gun key come before the fault, so undoing either of them would show.
+  const TuningOverrides changes = {{"bot.scanRange", 12},
+                                   {"gun.Carabine.damage.bot", 20},
+                                   {"gun.Musket.range", 1},
+                                   {"gun.Blunderbuss.range", 1}};
+  BotTuning bots;
+  GunTable guns = StandardGunTable();
+  std::string error;
+  EXPECT_FALSE(ApplyTuning(changes, bots, guns, error));
+  EXPECT_EQ(error, "unknown key \"gun.Musket.range\"");
+  // Both ship as 15. Place 2 of the standard table is the Carabine.
+  EXPECT_EQ(bots.scanRange, 12.0f);
+  EXPECT_EQ(guns[2].botDamage, 20);
+}
+
 }  // namespace
 }  // namespace gunrush
